The picker's paint tests never check that a day returns to its plain fill once it stops being special. After a click moves the week highlight, only grid lines are checked, and those share the highlight's colour, so a stale row would go unnoticed. Please cover the old and new week after a click, a selection moved by a click, and a marked event that is removed.

The week row test clicks a day in the next week and then reads the grid line left of 17 March and the one left of 26 March, expecting NB_THEME_ITEM_CAL_GRID's crColor1 for both. The theme uses that same item for the fill of the selected week row. A pixel in that colour therefore means either a grid line or highlighted background, and these checks cannot tell which. If the old row were never repainted, the pixel left of 17 March would still have the expected colour.

The fill of a day cell settles the question. After the click on 25 March, 18 March has to show NB_THEME_ITEM_CAL_DAYS's crColor1, and 26 March has to show the grid item's crColor1. With a stale old week, 18 March would read the grid item's colour, which the present checks accept and the new one rejects, as long as the theme gives the two items different colours. If the new week were left without its highlight, 26 March would read the plain day colour and fail in the same way. I keep both grid line checks, because they guard something else: that repainting a row does not wipe out its lines.

The same question applies to the two other ways a day becomes special. Without the week row flag, clicking 25 March while 16 March is selected should turn 16 March from NB_THEME_ITEM_CAL_SELECTED's fill to the plain one and give 25 March the selected fill. The picker probably repaints just the old and the new cell there, so this is a separate path from the row repaint. For events, 23 March carries mark 1 and shows the title item's first colour lightened by 64. After RemoveEvent with a redraw, it should read the plain day colour again. RemoveEvent returns 0 on success, so I check that too, which separates a failed removal from a failed repaint.

All of these checks read one pixel of a date's cell, so I put that read in a small fixture method next to Pixel and Cell. It samples three pixels in from the bottom-right corner, which keeps clear of the grid lines on the left and top and of a one-pixel focus frame on the newly clicked day. Repeating the corner arithmetic in each check would work, but it would hide the part that matters, namely which date should have which colour. I leave other tests that compute their own sample points alone, since converting them would add no coverage.

Both new tests first assert the special colour and only then trigger the change. Otherwise a selection or mark that was never painted would make the return to plain look correct. The dates are all in March and none is 10 March, the tests' today, so neither the neighbour-month fill nor the today colour comes into play. No picker code has to change.

@@ -18,6 +18,12 @@
  protected:
   COLORREF Pixel(CPoint p) { return nbp::WindowPixel(Hwnd(), p.x, p.y); }
   CRect Cell(int cal, int year, int month, int day) { return CellRectOf(cal, year, month, day); }
+  // The fill of a date's cell, read three pixels in from its bottom-right corner, away from the
+  // grid lines and the focus frame.
+  COLORREF Fill(int cal, int year, int month, int day) {
+    CRect c = Cell(cal, year, month, day);
+    return Pixel(CPoint(c.right - 3, c.bottom - 3));
+  }
 };
 
 TEST_F(PickerPaintTest, SelectionFillsItsCellWithTheSelectionColor) {
@@ -133,6 +139,30 @@
   // The grid line left of 26 March, in the row that now has the highlight, is present as well.
   CRect now = Cell(0, 2004, 3, 26);
   EXPECT_EQ(Pixel(CPoint(now.left - 1, now.top + 5)), Item(NB_THEME_ITEM_CAL_GRID).crColor1);
+  // The highlight has the same color as the grid lines, so only the fills tell which row has it.
+  EXPECT_EQ(Fill(0, 2004, 3, 18), Item(NB_THEME_ITEM_CAL_DAYS).crColor1) << "the old week is plain again";
+  EXPECT_EQ(Fill(0, 2004, 3, 26), Item(NB_THEME_ITEM_CAL_GRID).crColor1) << "the new week is highlighted";
+}
+
+TEST_F(PickerPaintTest, ClickMovesTheSelectionFill) {
+  MakePicker(1, 1, 210, 180);
+  picker_.SetSelection(2004, 3, 16, FALSE);
+  nbp::test::Pump();
+  ASSERT_EQ(Fill(0, 2004, 3, 16), Item(NB_THEME_ITEM_CAL_SELECTED).crColor1);
+  nbp::test::Click(Hwnd(), CellOf(0, 2004, 3, 25));
+  nbp::test::Pump();
+  EXPECT_EQ(Fill(0, 2004, 3, 16), Item(NB_THEME_ITEM_CAL_DAYS).crColor1) << "the old day is plain again";
+  EXPECT_EQ(Fill(0, 2004, 3, 25), Item(NB_THEME_ITEM_CAL_SELECTED).crColor1);
+}
+
+TEST_F(PickerPaintTest, RemovedMarkedEventLeavesAPlainDay) {
+  MakePicker(1, 1, 210, 180);
+  picker_.AddEvent(2004, 3, 23, TRUE, 1);
+  nbp::test::Pump();
+  ASSERT_EQ(Fill(0, 2004, 3, 23), NbThemeShadeColor(Item(NB_THEME_ITEM_CAL_TITLE).crColor1, 64));
+  EXPECT_EQ(picker_.RemoveEvent(2004, 3, 23, TRUE), 0);
+  nbp::test::Pump();
+  EXPECT_EQ(Fill(0, 2004, 3, 23), Item(NB_THEME_ITEM_CAL_DAYS).crColor1);
 }
 
 TEST_F(PickerPaintTest, HotMonthOnlyTitleKeepsItsArrows) {
